Relabelling a window translates tooltips only for toolbar buttons. A label, button, group box, input field, tab, grid column header or status bar panel keeps its tooltip in the original language, and collecting does not write that tooltip out, so translators never see it.

Tooltips of these parts should be collected and relabelled under the control's existing key followed by `.ToolTipText`. The same goes for menus and menu entries relabelled today, and for tab strips, grids, toolbars and status bars themselves. Anything without a tooltip of its own must gain neither a line nor a tooltip. Existing keys and reports stay as they are.

The walk handles each control as a list of `Element` entries, each with a key, a reader and a writer. Whatever has no entry is neither collected nor translated. Today `toolbarElements` is the only builder here that makes an entry for a tooltip. The builders for captions, tabs, grid columns and status bar panels make one entry per part, and that entry covers the visible text only.

The result is a window in two languages. A button shows its translated caption, but hovering over it still brings up the original tooltip. Translators cannot fix that, because the collected file has no key for the tooltip. Controls that `elementsOf` sends to the `HierarchicalGrid` and `Other` cases are worse off: they return an empty list. An input field probably lands in `Other`, and input fields are where a tooltip often carries the real explanation.

Take a button `cmdOK` in window `frmMain` with index 2, caption `OK` and tooltip `Save and close`. Under the present lines it yields one entry, `zks_11004.frmMain.cmdOK.2.Caption`, which reads `OK`. Under the new lines it yields that same entry first, and then `zks_11004.frmMain.cmdOK.2.ToolTipText`, which reads `Save and close`. If the button has no tooltip, the list is exactly what it is today.

That last condition matters more than it seems. `GetLangMsg2` falls back to the default text when it is not empty, and otherwise to the key. If I made a tooltip entry for every control, a label without a tooltip and without a key in the language file would start showing something like `zks_11004.frmMain.lblName.ToolTipText` on hover. So `appendToolTip` reads the tooltip while the list is being built and adds an entry only when the text is not empty. The price is that a language file cannot give a tooltip to a control that has none, which seems right for a relabelling step.

Actions need one more check. Qt derives a tooltip from the action's text when none was set, so `toolTip()` on a menu entry is almost never empty. If I took the derived text as real, the collected file would fill with copies of captions. Worse, relabelling would store the derived text with `setToolTip`, and it would no longer follow the caption at the next language change. `hasOwnToolTip` therefore compares the tooltip with that of a fresh `QAction` made from the same text. This uses Qt's own derivation rule, so I do not have to copy how it strips ampersands and dots.

The comparison has one blind spot: a tooltip set explicitly to the same words as the caption looks derived and gets no entry. I accept that, because the public interface of `QAction` offers no way to tell the two apart, and such a tooltip adds nothing to the caption. For a menu I use `menuAction()`, since that action is what a parent menu displays.

Toolbar buttons keep their present rule, with a `.ToolTipText` entry for each button whether its tooltip is derived or not. Language files already in use may hold those keys, and applying the new check there would drop lines that are collected today. The toolbar only gains an entry for its own tooltip, when it has one.

For captions, `captionOf` and `setCaption` are two parallel type chains, and their comment warns that they must stay the same. Tooltips could have been another pair of chains beside them, but that would add to the duplication the comment worries about. I prefer a single chain in `captionedElements`, where each type names its getter and setter once and `captionElement` turns them into the two closures. Reading and replacing can then no longer drift apart.

An object whose name promises a caption but whose type has none still has to fail with the same error. I keep that failure inside the reader instead of throwing while the list is built. The message is still the one for the `Caption` property, and it is still raised when the text is read. This also has a benefit for the new feature: a control without a caption loses only its caption entry, and its tooltip entry is still there. The writer of that entry must not be empty, because an empty one marks an element that is never relabelled.

Tabs and columns follow the numbering they already have. The second tab of `tabMain` in `frmMain` keeps the key `zks_11004.frmMain.tabMain.2`, and its tooltip goes under `zks_11004.frmMain.tabMain.2.ToolTipText`, read from Qt's index 1. The first column of a grid counts from 0, so its tooltip key ends in `.0.ToolTipText`. The header tooltip is read and written through `Qt::ToolTipRole`. A model that refuses the change raises the same kind of error as for the caption, naming `ToolTipText` instead of `TextMatrix`.

The caption of a column is still written under `Qt::EditRole`, which is the default role of `setHeaderData`. Naming it explicitly changes nothing, and it lets both writers share one closure with one check of the returned value.

The index part of a key moves into `indexedKey`, because both captioned controls and the remaining widgets need it. For captions the result is the same as before. Grids and tab strips leave the index out of their own tooltip key. Otherwise the tooltip of a grid at index 2 would share its key with the header tooltip of its column 2. In the last two cases of `elementsOf` I take only widgets: an action that ends there has no caption entry either, and if a toolbar shows it, the toolbar's own entries already cover its tooltip.

Two comments become false and have to change with the code. The one in `classify` says that `Dag_itemtz` gives no texts when collecting, whereas it can now give its own tooltip. When relabelling it is a grid, and without an index both modes use the same key. The comment on `unsupported` mentions `captionOf`, which no longer exists. One limit remains: a tooltip containing a line break is passed on as it is, just as a caption is, and whether the collected file copes with that still has to be checked.

A test should collect a window holding a button with a tooltip, a button without one, a tab, a grid header, a status bar panel and an input field, and compare the exact keys. It should then relabel the same window from a file holding some of those keys, and check that the tooltips without a key keep their text and that the button without a tooltip still has none. Two menu entries belong there as well: one with a tooltip of its own, and one whose derived tooltip must produce no line and must follow the new caption. The window calls `FlushWindow` with its own root path and language type, and those calls need no change.

@@ -2,7 +2,8 @@
  * Walks the named controls of a window and either replaces their texts from the language file or
  * appends the current texts with their keys to a file. Both modes share one path: collectControls
  * lists the objects, classify sorts each by its name, and elementsOf turns it into Element entries
- * with closures that read and write one text. A name that promises a type the object does not have
+ * with closures that read and write one text: a caption, or a tooltip where the control or one of
+ * its parts has one. A name that promises a type the object does not have
  * raises a ZksError, which guarded logs so that the walk goes on. FlushWindow puts an icon check
  * in front of FlushFormByLang.
  */
@@ -31,6 +32,7 @@
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace zks {
 namespace {
@@ -66,7 +68,7 @@
     if (n.startsWith(u"mnu"))
         return ControlClass::Captioned;
     // The exact, case-sensitive name is a grid when relabelling only. When collecting it ends as
-    // Other, gives no texts, and collectControls walks into its children.
+    // Other, gives no text but its own tooltip, and collectControls walks into its children.
     if (n.contains(u"grid") || (!collecting && name == u"Dag_itemtz"))
         return ControlClass::Grid;
     if (n.contains(u"toolbar"))
@@ -76,8 +78,8 @@
     return ControlClass::Other;
 }
 
-// Being noreturn lets captionOf end in this call without a return value. Callers run under
-// guarded, so the throw costs one step and not the whole window.
+// Being noreturn lets a closure that reads a text end in this call without a return value. Callers
+// run under guarded, so the throw costs one step and not the whole window.
 [[noreturn]] void unsupported(const QObject* control, const QString& property)
 {
     throw ZksError(
@@ -128,38 +130,6 @@
     }
 }
 
-// The types tried here and in setCaption must stay the same, or a text could be read but not
-// replaced.
-QString captionOf(QObject* control)
-{
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return button->text();
-    if (auto* frame = qobject_cast<QGroupBox*>(control))
-        return frame->title();
-    if (auto* menu = qobject_cast<QMenu*>(control))
-        return menu->title();
-    if (auto* action = qobject_cast<QAction*>(control))
-        return action->text();
-    unsupported(control, QStringLiteral("Caption"));
-}
-
-void setCaption(QObject* control, const QString& text)
-{
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return label->setText(text);
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return button->setText(text);
-    if (auto* frame = qobject_cast<QGroupBox*>(control))
-        return frame->setTitle(text);
-    if (auto* menu = qobject_cast<QMenu*>(control))
-        return menu->setTitle(text);
-    if (auto* action = qobject_cast<QAction*>(control))
-        return action->setText(text);
-    unsupported(control, QStringLiteral("Caption"));
-}
-
 /// One text of a control: the key it is looked up under, how to read it and how to replace it.
 struct Element
 {
@@ -167,6 +137,86 @@
     std::function<QString()> text;
     std::function<void(const QString&)> setText; ///< empty: written when collecting, never relabelled
 };
+
+/// The key of a control that may be a member of a control array.
+// Window frmMain with control cmdOK at index 2 gives zks_11004.frmMain.cmdOK.2; without an index
+// the .2 is left out.
+QString indexedKey(const QObject* control, const QString& base)
+{
+    const QString index = GetCtlIndex(control);
+    return index.isEmpty() ? base : base + QLatin1Char('.') + index;
+}
+
+/// The caption of a control whose class reads and replaces it with one pair of methods.
+template <typename Control>
+Element captionElement(const QString& key, Control* control, QString (Control::*text)() const,
+                       void (Control::*setText)(const QString&))
+{
+    return {key + QStringLiteral(".Caption"), [control, text] { return (control->*text)(); },
+            [control, setText](const QString& t) { (control->*setText)(t); }};
+}
+
+/// Appends a tooltip under key.ToolTipText, provided there is one at this moment.
+// An empty tooltip must not become an element: GetLangMsg2 falls back to the key when the default
+// is empty, so a control without a tooltip would show its key as one.
+void appendToolTip(QList<Element>& out, const QString& key, std::function<QString()> text,
+                   std::function<void(const QString&)> setText)
+{
+    if (text().isEmpty())
+        return;
+    out.append({key + QStringLiteral(".ToolTipText"), std::move(text), std::move(setText)});
+}
+
+// Qt derives the tooltip of an action from its text when none was set. Such a tooltip follows the
+// caption by itself and must not be fixed by setToolTip. A fresh action with the same text shows
+// what Qt derives; a tooltip set to exactly that text cannot be told apart and counts as derived.
+bool hasOwnToolTip(const QAction* action)
+{
+    const QAction plain(action->text());
+    return action->toolTip() != plain.toolTip();
+}
+
+/// Appends the tooltip of a whole widget, menu or action, if it has one of its own.
+void appendOwnToolTip(QList<Element>& out, const QString& key, QObject* control)
+{
+    auto* action = qobject_cast<QAction*>(control);
+    // A menu is shown as an entry by its action, so the tooltip is the one of that action.
+    if (auto* menu = qobject_cast<QMenu*>(control))
+        action = menu->menuAction();
+    if (action) {
+        if (hasOwnToolTip(action))
+            appendToolTip(out, key, [action] { return action->toolTip(); },
+                          [action](const QString& t) { action->setToolTip(t); });
+        return;
+    }
+    if (auto* widget = qobject_cast<QWidget*>(control))
+        appendToolTip(out, key, [widget] { return widget->toolTip(); },
+                      [widget](const QString& t) { widget->setToolTip(t); });
+}
+
+QList<Element> captionedElements(QObject* control, const QString& key)
+{
+    QList<Element> out;
+    if (auto* label = qobject_cast<QLabel*>(control))
+        out.append(captionElement(key, label, &QLabel::text, &QLabel::setText));
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        out.append(captionElement(key, button, &QAbstractButton::text, &QAbstractButton::setText));
+    else if (auto* frame = qobject_cast<QGroupBox*>(control))
+        out.append(captionElement(key, frame, &QGroupBox::title, &QGroupBox::setTitle));
+    else if (auto* menu = qobject_cast<QMenu*>(control))
+        out.append(captionElement(key, menu, &QMenu::title, &QMenu::setTitle));
+    else if (auto* action = qobject_cast<QAction*>(control))
+        out.append(captionElement(key, action, &QAction::text, &QAction::setText));
+    else
+        // The failure waits until the caption is read, so a control without one loses only its
+        // caption and not its tooltip. The setter is there because an empty one means "never
+        // relabelled", which would hide the failure.
+        out.append({key + QStringLiteral(".Caption"),
+                    [control]() -> QString { unsupported(control, QStringLiteral("Caption")); },
+                    [control](const QString&) { unsupported(control, QStringLiteral("Caption")); }});
+    appendOwnToolTip(out, key, control);
+    return out;
+}
 
 QList<Element> tabElements(QObject* control, const QString& base)
 {
@@ -177,9 +227,15 @@
     if (!bar)
         unsupported(control, QStringLiteral("Tabs"));
     // Keys count tabs from 1 and Qt counts from 0, so the key ending in .1 belongs to tabText(0).
-    for (int i = 1; i <= bar->count(); ++i)
-        out.append({base + QLatin1Char('.') + QString::number(i), [bar, i] { return bar->tabText(i - 1); },
+    for (int i = 1; i <= bar->count(); ++i) {
+        const QString key = base + QLatin1Char('.') + QString::number(i);
+        out.append({key, [bar, i] { return bar->tabText(i - 1); },
                     [bar, i](const QString& t) { bar->setTabText(i - 1, t); }});
+        appendToolTip(out, key, [bar, i] { return bar->tabToolTip(i - 1); },
+                      [bar, i](const QString& t) { bar->setTabToolTip(i - 1, t); });
+    }
+    // Without the index of a control array, which could be taken for the number of a tab.
+    appendOwnToolTip(out, base, control);
     return out;
 }
 
@@ -191,15 +247,23 @@
         unsupported(control, QStringLiteral("Cols"));
     QList<Element> out;
     // Unlike tabs, columns count from 0 in the keys: the first header is .0.Caption.
-    for (int i = 0; i < model->columnCount(); ++i)
-        out.append({base + QLatin1Char('.') + QString::number(i) + QStringLiteral(".Caption"),
+    for (int i = 0; i < model->columnCount(); ++i) {
+        const QString key = base + QLatin1Char('.') + QString::number(i);
+        const auto setHeader = [model, i, control](const QString& t, int role, const QString& property) {
+            // A model that refuses the change returns false; the throw turns that into a log entry
+            // for this text, and the next text is still tried.
+            if (!model->setHeaderData(i, Qt::Horizontal, t, role))
+                unsupported(control, property);
+        };
+        out.append({key + QStringLiteral(".Caption"),
                     [model, i] { return model->headerData(i, Qt::Horizontal).toString(); },
-                    [model, i, control](const QString& t) {
-                        // A model that refuses the change returns false; the throw turns that into
-                        // a log entry for this column, and the next column is still tried.
-                        if (!model->setHeaderData(i, Qt::Horizontal, t))
-                            unsupported(control, QStringLiteral("TextMatrix"));
-                    }});
+                    [setHeader](const QString& t) { setHeader(t, Qt::EditRole, QStringLiteral("TextMatrix")); }});
+        appendToolTip(
+            out, key, [model, i] { return model->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString(); },
+            [setHeader](const QString& t) { setHeader(t, Qt::ToolTipRole, QStringLiteral("ToolTipText")); });
+    }
+    // Without the index of a control array, which could be taken for the number of a column.
+    appendOwnToolTip(out, base, control);
     return out;
 }
 
@@ -217,9 +281,12 @@
         // action's text, so when relabel reads such a tooltip it already reflects the new caption.
         out.append({key + QStringLiteral(".Caption"), [button] { return button->text(); },
                     [button](const QString& t) { button->setText(t); }});
+        // Unlike appendOwnToolTip this takes a derived tooltip as well: language files hold these
+        // keys for every button.
         out.append({key + QStringLiteral(".ToolTipText"), [button] { return button->toolTip(); },
                     [button](const QString& t) { button->setToolTip(t); }});
     }
+    appendOwnToolTip(out, base, control);
     return out;
 }
 
@@ -230,9 +297,13 @@
         unsupported(control, QStringLiteral("Panels"));
     QList<Element> out;
     // Labels nested deeper inside another widget of the bar are not taken as panels.
-    for (QLabel* panel : bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        out.append({base + QLatin1Char('.') + panel->objectName() + QStringLiteral(".Text"),
-                    [panel] { return panel->text(); }, [panel](const QString& t) { panel->setText(t); }});
+    for (QLabel* panel : bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QString key = base + QLatin1Char('.') + panel->objectName();
+        out.append({key + QStringLiteral(".Text"), [panel] { return panel->text(); },
+                    [panel](const QString& t) { panel->setText(t); }});
+        appendOwnToolTip(out, key, panel);
+    }
+    appendOwnToolTip(out, base, control);
     return out;
 }
 
@@ -271,15 +342,8 @@
         return collecting ? reportElements(control, base) : QList<Element>();
     case ControlClass::TabStrip:
         return tabElements(control, base);
-    case ControlClass::Captioned: {
-        const QString index = GetCtlIndex(control);
-        // Window frmMain with control cmdOK at index 2 gives zks_11004.frmMain.cmdOK.2.Caption;
-        // without an index the .2 is left out.
-        const QString key =
-            base + (index.isEmpty() ? QString() : QLatin1Char('.') + index) + QStringLiteral(".Caption");
-        return {
-            {key, [control] { return captionOf(control); }, [control](const QString& t) { setCaption(control, t); }}};
-    }
+    case ControlClass::Captioned:
+        return captionedElements(control, indexedKey(control, base));
     case ControlClass::Grid:
         return gridElements(control, base);
     case ControlClass::Toolbar:
@@ -290,7 +354,12 @@
     case ControlClass::Other:
         break;
     }
-    return {};
+    // What is left has no caption to translate, but an input field, for one, may have a tooltip. An
+    // action that gets here is left out: a toolbar that shows it has its texts already.
+    QList<Element> out;
+    if (control->isWidgetType())
+        appendOwnToolTip(out, indexedKey(control, base), control);
+    return out;
 }
 
 /// Runs one step; a failure is logged and the caller goes on with the next step.
